When the assassin loses part of an attack, nothing says so. A chain step with no movement to play yields "null", a frame event beginning with "move" that has no push is ignored, and a hit volume that is not built comes back as a null pointer. Faulty action data therefore looks like a balance or input problem. Please have each of these cases leave a line on standard error that says what was lost, for which hero and during which movement. A fault that repeats must not flood the output, and the fight itself must play as it does now.

Three functions here drop information about a failed attack. commonAttack passes &step to HeroClassRules::commonAttack and then ignores step; its comment even says that only the returned movement name is used. frameEvent ignores the result of applyPush. createAttackObject returns nullptr for kOtherMovement, and it returns whatever meleeVolume gives without looking at it. In each case the player sees an attack that does less than it should, and the program leaves no trace in these functions.

The signals already exist, so I don't need new detection logic. HeroClassRules documents that commonAttack sets *step to -1 exactly when the chain step has no movement to play, that applyPush returns true for "move1" to "move5", and that meleeVolume returns null only when allocation fails. I only have to read these results where they arrive.

Take an action file whose fourth attack movement is missing, with the main hero playing attackMove3 past its threshold. Today commonAttack returns "null", step is -1, and nobody reads it. With the new code the return value is still "null", but the first such call also writes "HeroAssassin (main hero, playing attackMove3): no movement for the next chain step, occurrence 1". The helper cannot tell me which step failed, because the index is -1, so I print the movement being played. That is enough to work out the step that should follow.

For frameEvent, take a frame event called "move6" raised by a companion during skillMove1. Today applyPush returns false and the name goes on to dispatchHit without comment. Now the line "HeroAssassin (companion, playing skillMove1): no push for frame event move6, occurrence 1" appears first, and dispatchHit still receives the name. I test for the "move" prefix because applyPush also returns false for perfectly good events, such as the "shake1" to "shake4" names that the base class handles. Reporting every false would bury the real faults.

createAttackObject has two different null results, and they deserve different texts. A hit event during a run or hurt movement points at the action file, whereas a null from meleeVolume points at memory. The early return for kOtherMovement has to stay ahead of kRepel[slot] and kCentred[slot], since the value is -1 and would index before the arrays. I therefore report inside that branch and keep the null return there, and I hold the result of meleeVolume in a local so that it can be checked before it is returned.

Volume matters, because the attack request probably comes from the behaviour tree and may repeat on every tick while the button is held. Printing each time would flood the output, but printing once would hide whether a fault is rare or constant. I count each kind of fault and print only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear while 3, 5, 6 and 7 do not. The number in the line shows how often the fault has happened by then. The counters are file-level, like stepSoundCounter, so all assassins share them. The cost is that two different bad event names share one counter, and the second may stay unprinted for a while.

I considered remembering the messages already printed in a std::set of strings, which would separate those event names. However, one of the faults is a failed allocation, and building and storing a string at that moment could throw. A struct with a text pointer and an unsigned counter needs no memory of its own. I write with std::fprintf to stderr because no logging header is included in this file; whether the engine offers one that suits this still has to be checked.

The playing movement needs some care. BaseActionObject allows an actor without an armature, and commonAttack can be called on such a hero. Whether currentSlot copes with that is unclear from its declaration, so the helper that names the movement checks getArmature() first and answers "no armature". After that it uses the slot name, and outside the nine slots it falls back to isRunPlaying and isHurtPlaying before settling for "another movement".

Nothing that a caller receives changes. The strings from commonAttack, the pushes and the pointers from createAttackObject are the same as before, and the order of applyPush and dispatchHit is kept. The comment on step has to change, because step is now used. The new includes are <bit> for std::has_single_bit and <cstdio>; the game already relies on C++20 through std::endian in LevelModel.h.

A test should capture stderr and pin down that a missing chain step still returns "null" and writes one line, that "move6" writes a line while "move5" and "shake1" write none, and that createAttackObject during a run returns null with a line naming the run. Repeating one fault four times from a fresh process should give three lines, for occurrences 1, 2 and 4. Because the counters live as long as the process, such a test must not assume that they start at zero after other tests have run.

@@ -6,6 +6,8 @@
  */
 #include "Classes/GameObject/HeroAssassin.h"
 
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include "Classes/GameBLL/GameBLL.h"
@@ -35,6 +37,45 @@
 
 int stepSoundCounter = 0;  // shared by every assassin of the process
 
+// Same order as the repel table; for diagnostics only.
+constexpr const char* kSlotNames[HeroClassRules::kSlotCount] = {
+    "attackMove1", "attackMove2", "attackMove3", "attackMove4", "attackMove5",
+    "skillMove1",  "skillMove2",  "skillMove3",  "skillMove4"};
+
+// A kind of fault that costs the assassin part of an attack; counted over every assassin of the process.
+struct Fault {
+    const char* text;
+    unsigned count = 0;
+};
+
+Fault missingStep{"no movement for the next chain step"};
+Fault unknownPush{"no push for frame event "};
+Fault hitOutsideAttack{"no hit volume outside the chain and the skills"};
+Fault volumeFailed{"hit volume could not be allocated"};
+
+// What the hero is playing now, for a report.
+const char* playingMovement(const HeroBase& hero) {
+    if (!hero.getArmature())
+        return "no armature";
+    const int slot = HeroClassRules::currentSlot(hero);
+    if (slot != HeroClassRules::kOtherMovement)
+        return kSlotNames[slot];
+    if (hero.isRunPlaying())
+        return "run";
+    return hero.isHurtPlaying() ? "hurt" : "another movement";
+}
+
+// Counts `fault` and writes it to stderr on occurrences 1, 2, 4, 8 and so on, since a fault in the action
+// data can repeat every frame. Allocates nothing, because a failed allocation is one of the faults.
+void report(Fault& fault, const HeroBase& hero, const char* event = "") {
+    ++fault.count;
+    if (!std::has_single_bit(fault.count))
+        return;
+    std::fprintf(stderr, "HeroAssassin (%s, playing %s): %s%s, occurrence %u\n",
+                 hero.getMainHero() ? "main hero" : "companion", playingMovement(hero), fault.text, event,
+                 fault.count);
+}
+
 }  // namespace
 
 // The skills are read at construction because loadData passes them to the hero power calculation.
@@ -48,10 +89,12 @@
 }
 
 std::string HeroAssassin::commonAttack() {
-    // The helper reports a step through this variable; only the movement name it returns is used
-    // here.
+    // The helper leaves -1 here when the chain step has no movement to play.
     int step = -1;
-    return HeroClassRules::commonAttack(*this, kThresholds, 5, &step);
+    const std::string movement = HeroClassRules::commonAttack(*this, kThresholds, 5, &step);
+    if (step < 0)
+        report(missingStep, *this);
+    return movement;
 }
 
 // The main hero's health bar is already hidden by setMainHero, so its shadow is hidden instead.
@@ -82,7 +125,9 @@
 void HeroAssassin::frameEvent(engine::Bone* bone, const std::string& name, int originFrame,
                               int currentFrame) {
     HeroBase::frameEvent(bone, name, originFrame, currentFrame);
-    HeroClassRules::applyPush(*this, name, kPushes);
+    // Other events (shakes, hits) are no pushes either, so only a "move" name counts as a fault.
+    if (!HeroClassRules::applyPush(*this, name, kPushes) && name.starts_with("move"))
+        report(unknownPush, *this, name.c_str());
     HeroClassRules::dispatchHit(*this, name);
 }
 
@@ -95,7 +140,13 @@
     const int slot = HeroClassRules::currentSlot(*this);
     // Must come before the table lookups, since this value is no chain step or skill and so has no
     // entry in them.
-    if (slot == HeroClassRules::kOtherMovement)
+    if (slot == HeroClassRules::kOtherMovement) {
+        report(hitOutsideAttack, *this);
         return nullptr;
-    return HeroClassRules::meleeVolume(*this, slot, kHeight, kRepel[slot], kCentred[slot]);
+    }
+    AttackObject* volume =
+        HeroClassRules::meleeVolume(*this, slot, kHeight, kRepel[slot], kCentred[slot]);
+    if (!volume)
+        report(volumeFailed, *this);
+    return volume;
 }
